On Linux, the threads that the crew starts all carry the name they inherit from the thread that made them. In a debugger, a profiler or a per-thread process listing, several identical entries appear, and nothing tells which crew member is the busy or stuck one. Give each thread the crew starts a short name with its member number, such as crew-3, on Linux and macOS, in place from before its first job. The calling thread must keep its own name, and a platform that offers no such naming should work as it does now.

A crew thread begins in Crew::Main, which casts its argument to a Start and goes straight to Serve with the member number and the generation it has already seen. Nothing there gives the thread an identity that the system can show. On Linux a new thread inherits the name of the thread that created it, so a crew in a program called explore shows up as a set of threads all called explore. The member number exists in s->member, but only someone who unwinds the stack and reads that variable learns it.

The number is worth showing because it means something stable. The crew keeps its threads for its whole life, so that what a member holds stays with one thread, and callers such as the vector levels pick a worker by its member number. If one entry in a profile is much busier than the rest, its member number leads directly to the worker and the share of work behind it.

Main is the right place to set the name. It runs once per thread, on the thread itself, and before Serve, so the name is set before any job starts and remains while the thread sleeps between jobs. Naming from the creating side would work on Linux, where pthread_setname_np takes a thread handle, but the macOS function of the same name takes only a string and always names the calling thread. Calling it from Main suits both signatures. Setting the name inside the serving loop would repeat a system call for every job and gain nothing, because the member number does not change.

The caller needs separate thought, since it is member 0 and Run calls job(0) directly on it. I leave its name alone. The caller may be the main thread, and on Linux the main thread's name is what ordinary process listings show for the whole process, so renaming it would hide the program. It also belongs to someone else, who may have named it already. A short comment at job(0) records this, because otherwise the missing crew-0 looks like an oversight.

Length is the one real trap. Linux accepts at most 16 bytes for a thread name, including the closing zero, and rejects a longer one outright instead of shortening it. The prefix crew- has five characters and a 32-bit unsigned has at most ten digits, so the longest name, crew-4294967295, has 15 characters and fills the 16 bytes exactly with its zero. I tie this to a static_assert, so that anyone who picks a longer prefix later gets a compile error and not thread names that are silently cut short.

Take a crew of four in that explore program on Linux. At present, the caller and the three threads started for it all read explore. With the naming in place, the caller still reads explore, and the others read crew-1, crew-2 and crew-3. A crew of one has no thread besides the caller, so nothing about its names changes.

The name is only an aid to diagnosis, so a failure to set it must not disturb the work. I ignore the result of pthread_setname_np, and the thread then goes on to Serve under its inherited name. On a system other than Linux or macOS, NameThread formats the text and makes no naming call. Two crews alive at once would both have a crew-1; telling them apart would need an identity for each crew, which the Start and the constructor do not carry, and the member number already answers the main question. The arguments passed to Serve are unchanged, so job dispatch is unaffected.

A test on Linux can grow a crew to three and run a job in which each member reads its own name with pthread_getname_np. Members 1 and 2 should see crew-1 and crew-2, provided the threads could be made, and member 0 should see the name the caller had before. Because Main sets the name before it enters Serve, the check needs no waiting or retrying. A second Run on the same crew should give the same names.

@@ -1,9 +1,41 @@
-// The crew of exploring threads: started when first needed, woken for each job, joined at the end.
+// The crew of exploring threads: started and named when first needed, woken for each job, joined at
+// the end.
 #include "generation/Crew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 namespace quarvo {
+
+namespace {
+
+// Linux takes a thread name of at most 16 bytes, the closing zero included, and refuses a longer
+// one.
+constexpr std::size_t kThreadNameBytes = 16;
+constexpr char kThreadNamePrefix[] = "crew-";
+
+// The size of the prefix counts the closing zero; the largest member number has digits10 + 1
+// digits.
+static_assert(sizeof(kThreadNamePrefix) + std::numeric_limits<unsigned>::digits10 + 1 <=
+                  kThreadNameBytes,
+              "the name must fit for every member number");
+
+// Names the calling thread after its member, for example crew-3, so that debuggers, profilers and
+// thread listings tell the members apart. The name is only an aid: where it cannot be set, the
+// thread works on under the one it has.
+void NameThread(unsigned member) {
+    char name[kThreadNameBytes];
+    std::snprintf(name, sizeof(name), "%s%u", kThreadNamePrefix, member);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);  // macOS names the calling thread only
+#endif
+}
+
+}  // namespace
 
 // Each Start records the current generation_, so the new thread waits for the next Run instead of
 // joining one under way; starts_ keeps the Start alive for the thread. Any failed setup step stops
@@ -39,6 +71,8 @@
 
 void* Crew::Main(void* start) {
     const Start* s = static_cast<const Start*>(start);
+    // Before Serve, so that the thread has its name while it waits for its first job too.
+    NameThread(s->member);
     s->crew->Serve(s->member, s->seen);
     return nullptr;
 }
@@ -88,6 +122,8 @@
     if (active > 1) wake_.notify_all();
     std::exception_ptr error;
     try {
+        // Member 0 is the caller's own thread, which keeps the name it came with: on Linux the
+        // main thread's name stands for the whole process.
         job(0);
     } catch (...) {
         error = std::current_exception();
